Disk errors can damage a simulated device's results. If an error stops a JSON line halfway, the fragment stays and the next line continues it. If a log cannot be opened while a recorder is set up, the new transcript stays behind, so a retry is refused as if a run had finished there. Two simulators starting together can both accept the same folder. We want a failed line taken back where possible, with the error saying so otherwise, a retry that works, one owner per folder, and an IoError when the folder cannot be examined.

The two JSON logs of a device are its main evidence, so I start with what happens to them when the disk misbehaves. `JsonLinesFile::append` puts the object and its newline into one buffer and hands it to `write_all`, which keeps offering the remaining bytes until all are taken or an error comes back. The error becomes an `IoError`, but the bytes accepted before it stay in the file.

Suppose the transcript is 4000 bytes long, the next line is 100 bytes, and the disk has room for 60. The first `write` takes 60 bytes and the second one fails with `ENOSPC`. The caller gets its `IoError`, and the file is now 4060 bytes long and ends in the middle of an object. If space becomes free and another line is appended, it starts directly behind the fragment. A reader that splits at newlines then finds one unparsable line, so the later object is lost although its own write succeeded.

With the new code, `append_line` asks for the end of the file before writing, which is 4000 here. When `write_all` throws, the end has moved to 4060, so `cut_back` truncates the file to 4000 and the same `IoError` goes on to the caller. Both logs are opened with `O_APPEND`, so the next line lands at offset 4000 without any repositioning. The failed line is missing entirely, and the lines before and after it remain readable.

The alternative is to begin the next line with an extra newline after a failure. That needs a flag remembered between calls, and `JsonLinesFile` has no member for it. It also leaves a broken line in the file for every reader to skip. Truncating needs no state beyond the single call, so I prefer it.

Not every descriptor can be repaired this way. A pipe has no position, so `lseek` returns -1 and the original exception passes through untouched. If the end has not moved, nothing was written, and there is nothing to take back. If the truncation itself fails, the caller has to know that the file is damaged, so the message then gets "; its last line is incomplete" added to the original text. Only in that case does the text of a write error change.

The offset is only correct when nobody else appends to the file between the `lseek` and the truncation. The recorder is documented as written from the device's thread, and each device has a folder of its own, so this holds as long as two simulators do not share a folder. That leads to the second weakness.

`checked_transcript_path` first calls `std::filesystem::exists` and then creates the subfolders, while the transcript itself is created later, when `JsonLinesFile` opens it. Two processes started at the same moment with the same output folder can both see no transcript, and both then open the same file for appending. The check exists to keep the results of two runs apart, and in this case it does not do so.

The reliable way is to let the kernel decide. `claim_folder` creates the transcript with `O_EXCL`, which succeeds for exactly one of the two processes. The other gets `EEXIST`, and I turn that into the same refusal text that the early check gives. I keep the early check because it refuses a used folder before any subfolder is created in it. Relying on `O_EXCL` alone would mean making the folders first, even in a folder that is about to be refused.

The third weakness is in the constructor. The transcript is opened before the command log, so a failure on the command log leaves an empty `transcript.jsonl` behind. Take a folder in which `fastboot/commands.jsonl` is a directory. Opening it for writing fails with `EISDIR`, and the constructor throws an `IoError`. Once the directory is removed and the run is started again, the present code finds the transcript and says that the folder already holds the results of a run, although no run took place.

In the new code both logs go through `open_claimed_log`, which removes the transcript when an open fails and then rethrows. In the example, the first attempt still reports that `commands.jsonl` cannot be created, but the transcript is gone, and the second attempt succeeds. The removal cannot hit another run's data: it is reached only after `claim_folder` has created the file itself, and no line has been appended yet. The subfolders may remain, but they do not block a retry, because `create_directories` accepts folders that exist.

I also considered a try block around the whole constructor. Its handler may not touch `folder_`, because the members are already destroyed by then, and the `folder` parameter has been moved from. Helpers called from the initialiser list avoid this problem, since `folder_` is alive while they run. `JsonLinesFile` can be returned by value, and the command log is moved into its `unique_ptr`, so neither member changes its type.

One smaller thing belongs to the same check. The throwing form of `exists` reports, for example, a folder without search permission as a `filesystem_error`, while the recorder's contract names `IoError` for a folder it cannot create. Code that catches only `IoError` would miss it. The form with an `error_code` lets me raise an `IoError` that names the path. A missing file is not an error for this call, so a fresh folder passes as before.

The exclusive creation needs to tell `EEXIST` from other failures, and `open_for_writing` turns every failure into an exception. I therefore split the bare open into `try_open` and the error text into `throw_cannot_create`, and both ways of opening use them. The flags, the mode 0644 and the "cannot create" text are the same as today for every file opened through `open_for_writing`.

Tests should pin down three things. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can stop a line halfway, after which the file must have its old length, and a line appended under the restored limit must parse. A directory in place of `commands.jsonl` must make construction fail and leave no transcript, and construction must succeed once the directory is gone. A folder with an existing transcript must still be refused with the present message, and that transcript must remain untouched. The race between two processes is hard to time in a test, so I rely on the guarantee of `O_EXCL` there.

@@ -2,7 +2,8 @@
  * Stores what a simulated device did, both in files and in memory. JSON lines and image bytes go
  * straight to their descriptors through one write loop, while the image and partition records stay
  * in vectors guarded by a mutex, so that other threads can copy them. The device's folder must be
- * checked and created before the two logs are opened in it.
+ * claimed, by creating its transcript, before the two logs are opened in it. What fails halfway is
+ * taken back: a line that was written only in part, and a claim whose logs could not be opened.
  */
 #include "sim/recorder.h"
 
@@ -15,16 +16,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/errors.h"
 
 namespace kuv::sim {
 namespace {
 
+// The result is not valid when the file cannot be opened; errno then holds the reason.
+UniqueFd try_open(const std::filesystem::path& path, int extra_flags) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644));
+}
+
+// Reports the reason in errno, so nothing may come between the failed open and this call.
+[[noreturn]] void throw_cannot_create(const std::filesystem::path& path) {
+    const int reason = errno;
+    throw IoError("cannot create " + path.string() + ": " + std::strerror(reason));
+}
+
 UniqueFd open_for_writing(const std::filesystem::path& path, int extra_flags) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644));
+    UniqueFd fd = try_open(path, extra_flags);
     if (!fd.valid()) {
-        throw IoError("cannot create " + path.string() + ": " + std::strerror(errno));
+        throw_cannot_create(path);
     }
     return fd;
 }
@@ -46,6 +59,36 @@
     }
 }
 
+bool cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a line at the end of a file opened with O_APPEND, or takes back the part that was written.
+// With 4000 bytes in the file and room for 60 of a 100 byte line, the file is cut from 4060 bytes
+// to 4000 again, so that the next line does not continue the fragment. Nobody else may append to
+// the file meanwhile.
+void append_line(int fd, const QByteArray& line, const std::filesystem::path& path) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    try {
+        write_all(fd, reinterpret_cast<const std::uint8_t*>(line.constData()),
+                  static_cast<std::size_t>(line.size()), path);
+    } catch (const IoError& error) {
+        // A pipe has no position and cannot be cut; an unmoved end means that nothing was written.
+        if (start < 0 || ::lseek(fd, 0, SEEK_END) == start) {
+            throw;
+        }
+        if (!cut_back(fd, start)) {
+            throw IoError(std::string(error.what()) + "; its last line is incomplete");
+        }
+        throw;
+    }
+}
+
 void create_folder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -54,17 +97,52 @@
     }
 }
 
-// Must run before the transcript is opened, since opening creates the very file this looks for.
+std::filesystem::path transcript_path(const std::filesystem::path& folder) {
+    return folder / "transcript.jsonl";
+}
+
+[[noreturn]] void refuse_used_folder(const std::filesystem::path& folder) {
+    throw IoError("the folder " + folder.string() +
+                  " already holds the results of a run; choose another output folder or remove it");
+}
+
+// Makes the folder this run's own by creating the transcript in it, and returns the transcript's
+// path. The first check keeps a used folder free of new subfolders. O_EXCL then decides between two
+// simulators that both passed that check: only one of them can create the file.
 // Creating the two subfolders also creates the device's folder above them.
-std::filesystem::path checked_transcript_path(const std::filesystem::path& folder) {
-    const auto path = folder / "transcript.jsonl";
-    if (std::filesystem::exists(path)) {
-        throw IoError("the folder " + folder.string() +
-                      " already holds the results of a run; choose another output folder or remove it");
+std::filesystem::path claim_folder(const std::filesystem::path& folder) {
+    const auto path = transcript_path(folder);
+    std::error_code error;
+    const bool used = std::filesystem::exists(path, error);
+    if (error) {
+        throw IoError("cannot examine " + path.string() + ": " + error.message());
+    }
+    if (used) {
+        refuse_used_folder(folder);
     }
     create_folder(folder / "images");
     create_folder(folder / "fastboot");
+    UniqueFd claim = try_open(path, O_EXCL);
+    if (!claim.valid()) {
+        if (errno == EEXIST) {
+            refuse_used_folder(folder);
+        }
+        throw_cannot_create(path);
+    }
     return path;
+}
+
+// Opens a log in a folder that claim_folder has claimed. On failure the transcript, still empty, is
+// removed, since it would make the next attempt look like a second run in the same folder.
+JsonLinesFile open_claimed_log(const std::filesystem::path& folder, const std::filesystem::path& log) {
+    try {
+        return JsonLinesFile(log);
+    } catch (...) {
+        // The failed open is the error worth reporting, so one from the removal is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(transcript_path(folder), ignored);
+        throw;
+    }
 }
 
 std::string safe_file_name(const std::string& name) {
@@ -92,8 +170,7 @@
     // The newline joins the buffer before the write, so that object and line end go out together;
     // the compact form has no line breaks of its own.
     text.append('\n');
-    write_all(fd_.get(), reinterpret_cast<const std::uint8_t*>(text.constData()),
-              static_cast<std::size_t>(text.size()), path_);
+    append_line(fd_.get(), text, path_);
 }
 
 ImageFile::ImageFile(const std::filesystem::path& path) : path_(path), fd_(open_for_writing(path, O_TRUNC)) {}
@@ -103,14 +180,15 @@
 }
 
 // Members are initialised in the order the class declares them, which this relies on: folder_ is
-// set before the path check uses it, and that check creates the fastboot folder before the command
-// log is opened there.
+// set before claim_folder uses it, and the claim creates the fastboot folder before the command log
+// is opened there. If either log cannot be opened, the claim is given up again.
 DeviceRecorder::DeviceRecorder(int device_index, std::filesystem::path folder, Clock::time_point epoch)
     : device_index_(device_index),
       folder_(std::move(folder)),
       epoch_(epoch),
-      transcript_(checked_transcript_path(folder_)),
-      fastboot_log_(std::make_unique<JsonLinesFile>(folder_ / "fastboot" / "commands.jsonl")) {}
+      transcript_(open_claimed_log(folder_, claim_folder(folder_))),
+      fastboot_log_(std::make_unique<JsonLinesFile>(
+          open_claimed_log(folder_, folder_ / "fastboot" / "commands.jsonl"))) {}
 
 double DeviceRecorder::seconds() const {
     return std::chrono::duration<double>(Clock::now() - epoch_).count();
